Database item code settles some odd cases without leaving any trace. An item of the reminder kind whose date or time is out of range is not filed, so it never rings. When deleting a File item's file is refused because of its name or folder, the file stays and the returned failures do not mention it. A reminder entry that its schedule's key does not lead to is cleaned up silently. Please write one line to stderr in each of these cases, identifying the item and giving the reason. Results, returned failures and index contents must stay as they are.

Three functions here take a quiet way out. fileReminder returns when remindKey gives no key, deleteFileOf returns when the name or the folder does not qualify, and unfileReminder falls back to searching all of m_remindIndex when the item is still flagged after removal by its current key. Each outcome is deliberate, but nobody is told. A user who wonders why a reminder never rang, or why a file is still on disk, has nothing to look at, and neither does the maintainer who gets the question.

In fileReminder the cause is that one condition covers two different situations. A one-time reminder below firstOnceKey has simply passed, which is ordinary and needs no message. A missing key means that a field the schedule uses is out of range, so the reminder cannot ring until someone corrects it. I therefore split the condition and report only the missing key. I also restrict the message to items of kind kKindRemind. takesReminder also accepts other kinds in a reminder category, and a URL item moved there has probably never been given a remind time, so moving many of them would fill stderr with lines that say nothing useful.

In deleteFileOf the plainName test and the absolute-folder test lead to the same bare return. I want the message to say which one applied, so the checks become a short chain that picks a reason: no file name, a name that is not plain, or a folder that is not absolute. The set of refused items must stay exactly the same, and the call to m_fs.remove must still come only after these checks. A file that is already gone, reported as ENOENT or ENOTDIR, stays silent because the desired result already holds. Real removal errors already go into failures with their error number, so they need no second report.

The obvious alternative for deleteFileOf is to append an IoError with its detail text to failures. I decide against it because Database.h describes deletion as happening only for a plain name in an absolute folder, and callers probably show the returned list to the user. Adding entries there would change the result of deleteItems and removeCategory, which is more than a diagnostic should do. A DatabaseObserver event is no better, since it would need a new method in a header that every observer shares. Standard error needs only <cstdio> and leaves the interface alone.

In unfileReminder the wide search can end in two ways, and the difference matters when diagnosing. Either some list held the item under a key that its schedule does not give, or no list held it and the m_inRemindIndex flag was simply wrong. std::erase already returns how many elements it removed, so summing those results tells the two apart without a second pass. The first case is not necessarily a bug, because addReminder is public and accepts any key, so the message states the fact and does not call it an error.

All three places share one small helper that prints the item's id, kind and category followed by the reason. I leave the texts out because they belong to the user and may contain line breaks, which would spoil the one-line format. I leave the position out as well, because it can be stale while a change is under way, and a wrong position is worse than none. The messages are string literals, so the helper itself builds no std::string and adds no allocation in the middle of a change.

Take an item with id 7 in category 5, with flags 0x06 and a remind time whose month is 0. Today fileReminder returns and prints nothing. Afterwards it still returns without filing, but stderr gets "store: item 7 (kind 6, category 5): reminder not filed: its date or time is out of range". Similarly, a File item titled "reports/a.pdf" in the folder "/data" is refused today without a word. It will still be refused, with a line saying that the name is not a plain file name.

A test should pin down that behaviour is unchanged: the refused deletion makes no remove call and adds no failure, and an expired one-time reminder stays out of the index and prints nothing. Capturing stderr can then confirm one line for each refusal reason, one for a reminder with an invalid month, and none for a URL item with an empty remind time. For unfileReminder, filing an item through addReminder under a foreign key and then deleting it should exercise the search, though how removeReminder treats the flag still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,15 @@
 namespace lh::store {
 
 namespace {
+
+// Writes one line to stderr about a case that is settled without telling the caller. The item's
+// texts are left out, as they are the user's own and may hold line breaks; so is its position,
+// which can be stale while a change is under way.
+void logItem(const ItemRecord& item, const char* message) {
+    std::fprintf(stderr, "store: item %u (kind %u, category %u): %s\n",
+                 static_cast<unsigned>(item.id()), static_cast<unsigned>(item.kind()),
+                 static_cast<unsigned>(item.categoryId()), message);
+}
 
 // Counts marked positions below a given one in O(log n): how many items of a chain have left it
 // so far during one moveItems call.
@@ -152,9 +162,17 @@
 
 void Database::fileReminder(ItemRecord& item, RemindKey firstOnceKey) {
     const auto key = remindKey(item.m_flags, item.m_remindTime);
-    // A schedule with no key is not filed. A one-time reminder whose key lies before the current
-    // cut-off has already passed, so it stays out.
-    if (!key || (isOnceReminder(item.m_flags) && *key < firstOnceKey)) {
+    // A schedule with no key is not filed. Only items of the reminder kind are logged: others in a
+    // reminder category may well have no remind time.
+    if (!key) {
+        if (item.kind() == kKindRemind) {
+            logItem(item, "reminder not filed: its date or time is out of range");
+        }
+        return;
+    }
+    // A one-time reminder whose key lies before the current cut-off has already passed, so it
+    // stays out.
+    if (isOnceReminder(item.m_flags) && *key < firstOnceKey) {
         return;
     }
     addReminder(*key, item.m_id);
@@ -171,11 +189,14 @@
     // every list is searched and emptied lists are dropped.
     if (item.m_inRemindIndex) {
         // Filed under a key its schedule no longer gives: look everywhere.
+        std::size_t found = 0;
         for (auto it = m_remindIndex.begin(); it != m_remindIndex.end();) {
-            std::erase(it->second, &item);
+            found += std::erase(it->second, &item);
             it = it->second.empty() ? m_remindIndex.erase(it) : std::next(it);
         }
         item.m_inRemindIndex = false;
+        logItem(item, found > 0 ? "reminder was filed under a key its schedule does not give"
+                                : "marked as a filed reminder, but no key held it");
     }
 }
 
@@ -224,9 +245,18 @@
     // Only a plain file name inside an absolute folder: a title of "..", "a/../../x" or a
     // relative folder must never reach a file outside the item's folder.
     const std::string_view name = item.title();
-    const bool plainName = !name.empty() && name != "." && name != ".." &&
-                           name.find(platform::kPathSeparator) == std::string_view::npos;
-    if (!plainName || !platform::isAbsolutePath(item.location())) {
+    const char* refusal = nullptr;
+    if (name.empty()) {
+        refusal = "no file deleted: the item has no file name";
+    } else if (name == "." || name == ".." ||
+               name.find(platform::kPathSeparator) != std::string_view::npos) {
+        refusal = "no file deleted: the name is not a plain file name";
+    } else if (!platform::isAbsolutePath(item.location())) {
+        refusal = "no file deleted: the folder is not an absolute path";
+    }
+    // Not a failure for the caller, but the file (if there is one) stays, so the log says why.
+    if (refusal != nullptr) {
+        logItem(item, refusal);
         return;
     }
     // remove() unlinks the path itself: a link goes, not what it points to, and a folder is
